After WriteSoundCache puts a new file in place, its clean-up can reach too far. A part whose name begins with another part's name and a dash loses its valid cache file whenever the shorter-named part is written. A target file name without any dash makes the clean-up take every other .pcm file in the folder. An error while stepping through the folder also escapes as an exception, although the new file is already stored. The clean-up should remove .pcm files of the same part, leave the folder alone when the name has no dash, and let such an error leave the result true.

The clean-up at the end of WriteSoundCache runs after the rename, so the new file is already complete when it starts. It cuts the target's file name after the last dash and removes any other .pcm file whose name starts with that text. The comment in SoundCacheFile explains why the last dash is the right border: the sixteen hex digits of the key contain no dash. The clean-up applies this rule to the target's name but not to the names it finds in the folder, and that is the cause of the first fault.

Take a write to "sounds-music-0123456789abcdef.pcm" in a folder that also holds "sounds-music-menu-00000000000000aa.pcm". The prefix is "sounds-music-", the second name starts with it and ends in .pcm, so that file is removed although it belongs to the part "music-menu". The parts I know of in the program are "roster" and "music", and neither is a prefix of the other, so this is a trap for the next part rather than a daily loss. It would be an unpleasant one, because the only symptom is that a part is rendered again.

The second fault is in the arithmetic on the same line. For a target such as "effects.pcm", rfind gives npos, and npos + 1 wraps to 0. The prefix is then empty, every name starts with it, and every other .pcm file in the folder goes. SoundCacheFile always puts dashes in the name, but WriteSoundCache takes any path, so the empty prefix should mean that no part can be told and nothing is removed.

The third fault contradicts the comment beside the loop, which says that a failure there does not change the result. The error code given to directory_iterator covers only its construction. The range-for advances with operator++, which reports failure by throwing filesystem_error. A read error halfway through the folder would therefore leave WriteSoundCache as an exception after the new file is in place. The callers in the audio code do not use the returned bool, so they treat the write as something that may fail quietly, and an exception is the wrong answer for them.

For the first two faults I want one function, PartPrefix, that gives the text up to and including the last dash, or an empty string if there is none. The clean-up then compares PartPrefix of each found name with PartPrefix of the target for equality. In the example above, "sounds-music-menu-" differs from "sounds-music-", so the file stays, while "sounds-music-" followed by an older key still gives the same prefix and is removed. I could also demand exactly sixteen hex digits after the dash, but that would narrow what counts as an old file of the part, and the faults do not call for it.

For the third fault I use an explicit loop with increment(error). When it fails, the iterator becomes the end iterator, so the loop simply stops, and a failed construction gives the end iterator as well. Catching the exception around the range-for would also work, but the surrounding code reports file system errors through std::error_code, and I prefer to stay with that. The removal gets its own error code, so that one file that cannot be deleted is clearly separate from a failure to read the folder, and the loop goes on to the next entry.

The loop moves into a helper, RemoveOlderFiles, because it now has an early return that must not be confused with the result of the write. Temporary files still have an extension other than .pcm, so those of another process remain untouched. The file format, the key and the file names do not change, so existing caches stay valid. The comment in SoundCacheFile has to name PartPrefix, since that is now the code which depends on the last dash.

A test should write "music" beside a file of "music-menu" and expect that file to survive, and then write a new key of "music" and expect the older one to be gone. Another should write "effects.pcm" next to an unrelated .pcm file and find both afterwards. The iteration error is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * format and samples, and last a checksum of all that came before. Reader and writer add up the
  * bytes as they pass, so both must handle the same fields in the same order and widths. A failed
  * check while reading gives nullopt, not a part of the clips. Writing goes through a temporary
- * file and a rename.
+ * file and a rename, after which the files that older keys of the same part left are removed. That
+ * clean-up is a courtesy: whatever goes wrong in it, the new file counts as written.
  */
 #include "game/audio/sound_cache.h"
 
@@ -119,13 +120,42 @@
 
 std::string SoundCacheFile(const std::string& folder, const std::string& part, uint64_t key) {
     // Sixteen digits and the terminator. The digits contain no dash, so the last dash in the file
-    // name ends the part, which the clean-up in WriteSoundCache relies on.
+    // name ends the part, even a part with dashes of its own. PartPrefix relies on this.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
     return (fs::path(folder) / ("sounds-" + part + "-" + hex + ".pcm")).string();
 }
 
 namespace {
+
+// The file name up to and including its last dash, which tells the part: "sounds-music-" for
+// "sounds-music-0123456789abcdef.pcm". Empty when the name has no dash and so tells no part.
+std::string PartPrefix(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash + 1);
+}
+
+// Removes the files that older keys of the part of `written` left. Whole prefixes are compared,
+// so a file of the part "music-menu" is not taken for one of "music". Temporary files do not end
+// in ".pcm", so those of another process are left alone.
+void RemoveOlderFiles(const fs::path& written) {
+    const std::string writtenName = written.filename().string();
+    const std::string prefix = PartPrefix(writtenName);
+    if (prefix.empty()) return;
+    // Stepped with increment() because the ++ of a range-for throws when the folder cannot be read
+    // further. After an error the iterator equals the end, which stops the loop.
+    std::error_code error;
+    fs::directory_iterator entry(written.parent_path(), error);
+    while (entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool samePart = PartPrefix(name) == prefix && entry->path().extension() == ".pcm";
+        if (samePart && name != writtenName) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 // The clips of the file, those `keep` refuses with their name only, so one long track can be
 // read back without holding the others; the whole file is still checked.
@@ -228,16 +258,9 @@
         fs::remove(temporary, error);
         return false;
     }
-    // Files of older keys of this part are of no further use.
-    const std::string prefix = path.filename().string().substr(0, path.filename().string().rfind('-') + 1);
-    // The prefix of "sounds-music-0123456789abcdef.pcm" is "sounds-music-". Temporary files do not
-    // end in ".pcm", so those of another process are left alone. A failure here does not change
-    // the result, since the new file is already in place.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        const bool sameKind = name.rfind(prefix, 0) == 0 && entry.path().extension() == ".pcm";
-        if (sameKind && name != path.filename().string()) fs::remove(entry.path(), error);
-    }
+    // Files of older keys of this part are of no further use. A failure here does not change the
+    // result, since the new file is already in place.
+    RemoveOlderFiles(path);
     return true;
 }
 
